The best X of Y tests cannot check a report that lists several teams. Every team has a line labelled "Best X of Y Gross >", and the label search always starts at the top, so it can only reach the first of them. A wrong total or rank for a second team would pass unnoticed.

We want to read the best line of a named team, and to have cases with two teams in one report. The gross case should cover X of one, two and three, including a change of lead. The net case should cover X of one and two, with equal gross cards and different handicaps.

The limit sits in `rowOfTrimmed`. It walks column 2 from row 1 and returns the first row whose trimmed text equals the label. That works for a team name, which identifies one team. It does not work for the best line of the X of Y report, because that label contains only X, the players per team and the word "Gross", so two teams produce two identical labels.

Take a gross report with two teams of four, where Streaky has rounds of 54, 108, 108 and 108 and Steady has four rounds of 72. For X of two the totals are 162 and 144. Today `rowOfTrimmed("Best 2 of 4 Gross >")` gives whichever of the two lines stands higher, and no argument leads to the other one. With the search starting below the team's own row, asking for Steady reaches the line with 144 and asking for Streaky reaches the line with 162, whatever order the report lists them in.

I therefore give `rowOfTrimmed` a second parameter, `after`, with a default of 0. The loop then starts at `after + 1`, which is row 1 when the argument is left out, so the calls that pass only a label find the same row as before. On top of it I put `bestRow`, which finds the team's name first and then looks for its best line below that row. It builds the label from X and from `NumPlayersPerTeam()`, as the net test already does by hand for X of one.

A fixed offset from the team row would be the obvious alternative, since the opening comment describes reading values that way. I decide against it here because the offset would have to follow the number of players on the team and the exact layout of the report. Searching by label below the team needs only that the best line comes after the team's name. I infer that order from the way a team report reads, and it is the one layout assumption the helper makes.

There are two edge cases in the helper. If the report does not name the team, `bestRow` returns 0 instead of starting again from the top and picking up somebody else's line. If a team is named but its own best line is missing, the search runs on into the next team's line. I accept that in a test helper, because the cases use totals or nets that differ between the teams, so reading the wrong line makes a comparison fail.

For the gross case I want X itself to matter, and not merely two teams to be present. With Streaky and Steady the lead changes: for X of one the totals are 54 and 72, for two they are 162 and 144, and for three they are 270 and 216. Streaky is first only while a single round counts. The front positions in column 3 must follow, since the front nines are 27 against 36 for one round and 81 against 72 for two. A report that ignored the chosen X when ranking would fail on the second pass. The test sets `T12List` before each run to X less one, because the list counts from zero.

For the net case I keep the gross equal on purpose. Both teams have two players with a four on every hole, so column 5 must read 72 for X of one and 144 for X of two on both best lines. The handicaps are 2 for each player of Low and 10 for each player of High, so only the net can separate the teams. High must show the smaller net in column 9 and hold front position 1 in column 7, with Low at 2.

I do not write the expected nets as literals. How a player's handicap becomes a net depends on tournament settings, which this test has no reason to repeat. `TeamClass` offers `BestTotalXofYNet`, where hole 21 stands for the round, so I compare the report with that value for the same team and X. Both sides go through `platform::Val`, so padding or a trailing ".00" does not decide the result. The comparison between the two teams keeps the check meaningful, since two blank cells would both read as 0 and fail it.

The existing check for the "Net >" label in column 6 assembles the long label inline. It can use `bestRow("Eagles", 1)` instead, which reads better and still demands the same text in the same column for both forms. As that test has one team, the line it reaches should be the same one.

The opening comment also needs a sentence. It says that rows are found by their label and that values are read at fixed offsets from there, which does not tell a reader how to handle a label that repeats for every team. Nothing outside the tests is touched, and the reports themselves keep their behaviour.

@@ -4,7 +4,8 @@
  * tournament values and dialog options, and only then runs the report, since the report works from
  * what is stored at that moment. Several tests run a report again after changing one setting, so
  * the teams and any options not reset carry over from run to run. Rows are found by their label in
- * column 2, and values are then read at fixed offsets from that row.
+ * column 2, and values are then read at fixed offsets from that row. A line whose label repeats for
+ * every team is looked for below the row of the team it belongs to.
  */
 #include "TeamReportFixture.h"
 #include "platform/grid/GridTextMeasure.h"
@@ -26,11 +27,18 @@
   }
   std::string trimmed(long col, long row) { return platform::Trim(text(col, row)); }
   // Needed where the report pads its labels with blanks, because the fixture's rowOf wants an
-  // exact match. It also returns 0 when no row matches.
-  long rowOfTrimmed(const std::string& label) {
-    for (long row = 1; row <= viewer.BodyGrid().MaxRows(); ++row)
+  // exact match. It also returns 0 when no row matches. The search starts below the row `after`.
+  long rowOfTrimmed(const std::string& label, long after = 0) {
+    for (long row = after + 1; row <= viewer.BodyGrid().MaxRows(); ++row)
       if (trimmed(2, row) == label) return row;
     return 0;
+  }
+  // The "Best X of Y" line of one team, looked for below the team's own row because every team has
+  // a line with this label. Returns 0 when the report does not name the team.
+  long bestRow(const std::string& team, int x) {
+    const long teamRow = rowOfTrimmed(team);
+    const std::string y = std::to_string(data.tournament().NumPlayersPerTeam());
+    return teamRow == 0 ? 0 : rowOfTrimmed("Best " + std::to_string(x) + " of " + y + " Gross >", teamRow);
   }
 };
 
@@ -164,6 +172,27 @@
   EXPECT_EQ(viewer.BodyGrid().MaxCols(), 5);
 }
 
+TEST_F(TeamReportVariants, BestXofYFollowsTheChosenXForEachTeam) {
+  struct Case {
+    int x;
+    std::string streaky, steady, streakyFront, steadyFront;  // round totals, then front positions
+  };
+  // Streaky's rounds are 54 and three of 108, Steady's are 72 each. Streaky therefore leads on its
+  // single best round and falls behind as soon as a second round counts.
+  const Case cases[] = {{1, "54", "72", "1", "2"}, {2, "162", "144", "2", "1"}, {3, "270", "216", "2", "1"}};
+  data.tournament().SetNumPlayersPerTeam(4);
+  addTeam("Streaky", "A", {{"Ames", 3}, {"Baker", 6}, {"Cole", 6}, {"Drew", 6}});
+  addTeam("Steady", "A", {{"Eames", 4}, {"Ford", 4}, {"Gray", 4}, {"Hale", 4}});
+  for (const Case& c : cases) {
+    option("T12List", c.x - 1);
+    BestTotalXofYReport(run, 0);
+    EXPECT_EQ(trimmed(5, bestRow("Streaky", c.x)), c.streaky) << c.x;
+    EXPECT_EQ(trimmed(5, bestRow("Steady", c.x)), c.steady) << c.x;
+    EXPECT_EQ(trimmed(3, rowOfTrimmed("Streaky")), c.streakyFront) << c.x;
+    EXPECT_EQ(trimmed(3, rowOfTrimmed("Steady")), c.steadyFront) << c.x;
+  }
+}
+
 TEST_F(TeamReportVariants, TheSortSentenceWrapsInANarrowReportInsteadOfBeingCut) {
   data.tournament().SetNumPlayersPerTeam(4);
   addTeam("Eagles", "A", {{"Ames", 4}, {"Baker", 5}, {"Cole", 3}, {"Drew", 6}});
@@ -198,16 +227,37 @@
     EXPECT_EQ(trimmed(3, team), "") << longForm;
     // Column 6 serves twice: in the heading row it is the handicap column of the long form, and in
     // the result row it holds the "Net >" label in both forms.
-    EXPECT_EQ(
-        trimmed(6, rowOfTrimmed("Best 1 of " + std::to_string(data.tournament().NumPlayersPerTeam()) + " Gross >")),
-        "Net >")
-        << longForm;
+    EXPECT_EQ(trimmed(6, bestRow("Eagles", 1)), "Net >") << longForm;
   }
   // The long form chosen in the last pass still applies here, so the handicap column 6 stays
   // visible next to the totals in 5 and 9.
   data.tournament().SetRoundType(9);
   BestTotalXofYReport(run, 1);
   EXPECT_EQ(shown(9), (std::vector<long>{2, 5, 6, 9}));
+}
+
+TEST_F(TeamReportVariants, NetBestXofYSetsEachTeamsNetBesideItsGross) {
+  // All four cards are equal, so only the handicaps can separate the teams.
+  data.tournament().SetNumPlayersPerTeam(4);
+  const int low = addTeam("Low", "A", {{"Ames", 4, 2}, {"Baker", 4, 2}});
+  const int high = addTeam("High", "A", {{"Cole", 4, 10}, {"Drew", 4, 10}});
+  model::TeamClass& team = data.context.team();
+  for (const int x : {1, 2}) {
+    option("T12List", x - 1);
+    BestTotalXofYReport(run, 1);
+    const long lowRow = bestRow("Low", x);
+    const long highRow = bestRow("High", x);
+    EXPECT_EQ(trimmed(5, lowRow), std::to_string(72 * x)) << x;
+    EXPECT_EQ(trimmed(5, highRow), std::to_string(72 * x)) << x;
+    // The expected nets come from the team record, so the test does not repeat the handicap rules.
+    team.GetRecord(low);
+    EXPECT_EQ(platform::Val(trimmed(9, lowRow)), platform::Val(team.BestTotalXofYNet(x, 21))) << x;
+    team.GetRecord(high);
+    EXPECT_EQ(platform::Val(trimmed(9, highRow)), platform::Val(team.BestTotalXofYNet(x, 21))) << x;
+    EXPECT_LT(platform::Val(trimmed(9, highRow)), platform::Val(trimmed(9, lowRow))) << x;
+    EXPECT_EQ(trimmed(7, rowOfTrimmed("High")), "1") << x;
+    EXPECT_EQ(trimmed(7, rowOfTrimmed("Low")), "2") << x;
+  }
 }
 
 TEST_F(TeamReportVariants, QuotaResultsRankTheHighestFirst) {
